The extraction folder is held open from its creation until it is released, yet the shared helper of these tests releases it before any check runs. A hold missing after a leftover was cleared, after a name was passed over or at the path limit would go unnoticed there. Please have the successful creation cases check the hold too. Also cover a held folder in use: files coming and going in it, a failed later call, a new location, the path limit, and release. A test that stops early must not leave its folder held. The checks apply to the NT family.

The `Create` helper calls `CreateExtractionFolder` and then `ReleaseExtractionFolder` before it returns. It has a good reason: the scratch folder is deleted at the end of the test, and a folder that is still held cannot be deleted. The price is that whatever a test checks on the returned `Outcome` describes a folder that has already been let go.

That matters because the hold is half of what the function promises. On the NT family the new folder stays open without delete sharing, so no other run can rename it, remove it or take it for a leftover. A folder made correctly but never held looks exactly the same to a caller of the helper.

A concrete case shows the gap. Suppose `CreateExtractionFolder` took no hold after it had cleared a leftover. Today the helper gets `created` true and `status` 0, releases nothing, and the test sees the plain name and an empty folder, so it passes. With the new lines the helper tries to remove the folder before the release. The removal succeeds, `held` is false, and the comparison with `!IsWin9x()` fails on an NT system.

For the probe I use `RemoveDirectoryA`, because a refused removal is the very effect the hold exists for. Opening the folder with delete access and reading the error code would be less destructive, but it would test the sharing mechanism and not the outcome. `IsHeld` also requires that the folder is still there, since a missing folder cannot be removed either and must not count as held.

The probe has two limits, and its comment states them. It works only for an empty folder, because the system refuses to remove a filled one whether it is held or not. It also destroys an empty folder that nobody holds. In the helper both are acceptable: a new folder is empty by contract, and if the probe does remove it, the test is already failing for the right reason.

Windows 95, 98 and Me have no such hold, so the probe must not run there, or it would delete the folder that the later checks look at. The helper therefore sets `held` only when the call succeeded and `IsWin9x()` is false. The tests compare with `!IsWin9x()`, and the path limit test with `fits && !IsWin9x()`. On the old systems this says nothing new, and the existing checks go on as before.

I prefer a field in `Outcome` to an `EXPECT` buried in `Create`. The existing tests read `created`, `status` and `message` from the result and state what they expect, and a fourth field fits that. A failure then points at the test concerned, which is useful because the routes to a held folder differ: a fresh name, a cleared leftover, a name with more letters, and a path of full length.

Some situations exist only while the hold lasts, so they need a helper that does not release. `CreateAndHold` returns the status and checks that the boolean result agrees with it, so comparing the status with 0 is enough to know that a folder was made. Release then becomes the test's duty, and an `ASSERT` that stops the test early would skip a plain call at its end. `HoldEnd` releases in its destructor. It has to be declared after `ScratchFolder`, so that it is destroyed first and the scratch folder can be deleted. The existing test of a held folder gets the same protection.

The first new situation is ordinary use. The header says that files inside are created, read and deleted as usual, and the run depends on that. The test writes a file and a subfolder with a file, reads both files back, looks for the package with `PathExists`, by name and by pattern, and then deletes everything. After that the folder is empty again, so `IsHeld` can confirm that none of this loosened the hold.

The second is a failed call. By the header, the hold passes on once the next call has made its folder, so a call that makes none must leave the old hold in place. I check this with an empty location, which gives status 5, and with a missing one, which gives status 8. Each round starts from a freshly made folder and ends by releasing and removing it, so the second round does not depend on the first. An implementation that let go too early would fail here.

The third is the opposite case, a later call that succeeds in another location. The hold must move there, and the first folder must remain but be removable. Checking `IsFolder` before `RemoveDirectoryA` separates a folder that was let go from one that was deleted.

At the path limit there is no spare name. `MaxExtractFolderLength` is 248, and the location gets that length minus `sizeof Name`, in which the terminating NUL makes up for the separating backslash. The first call makes a folder of exactly 248 characters. For a second call the next name would need 249, so it has to fail with 8, as it does for a locked leftover. I put a short file named `L` in the folder and compare the whole tree before and after, so that a half-cleared folder would show. Once the file is deleted, the folder must still be held.

Release deserves its own test as well. Calling it a second time must do nothing, and the file made during the hold must survive it. The next call then finds an ordinary leftover, clears it and uses the plain name again, with no extra letter. This pins down that the hold, and not the mere existence of the folder, is what made other calls pass it over.

One comment needs to move. Its two lines about leftovers whose files are held open stand above the test of a held folder, but they describe the test that appends a letter for each leftover. With more tests about holding in between they would mislead even more, so I put them above the test they describe. No existing check is dropped or weakened. What I rely on beyond the present tests is the header's wording about sharing and about when the hold passes on.

@@ -19,16 +19,40 @@
     bool created;
     int status;
     std::string message;
+    bool held; // before the release; always false on Windows 95/98/Me
 };
+
+// Whether a run holds `folder`, which must be empty: the system then refuses
+// to remove it. An empty folder that no one holds is gone after this call.
+bool IsHeld(const std::string& folder) {
+    return !RemoveDirectoryA(folder.c_str()) && IsFolder(folder);
+}
+
+// Lets go of the held folder when a test ends, also when an ASSERT ends it
+// early. Declare it after the ScratchFolder, which is deleted only then.
+struct HoldEnd {
+    ~HoldEnd() { ReleaseExtractionFolder(); }
+};
+
+// Leaves the new folder held, unlike Create, and returns the status.
+int CreateAndHold(const std::string& location) {
+    ExtractLocation = location.c_str();
+    String message;
+    int status = -1;
+    bool created = CreateExtractionFolder(message, status);
+    EXPECT_EQ(created, status == 0);
+    return status;
+}
 
 Outcome Create(const std::string& location) {
     ExtractLocation = location.c_str();
     String message("previous message");
     int status = -1;
     bool created = CreateExtractionFolder(message, status);
+    bool held = created && !IsWin9x() && IsHeld(ExtractFolder.c_str());
     // The scratch folders go with their test.
     ReleaseExtractionFolder();
-    return {created, status, message.c_str()};
+    return {created, status, message.c_str(), held};
 }
 
 char UnusedDriveLetter() {
@@ -52,6 +76,7 @@
         EXPECT_TRUE(outcome.created);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.message, "previous message");
+        EXPECT_EQ(outcome.held, !IsWin9x());
         EXPECT_STREQ(ExtractLocation.c_str(), location.c_str());
         EXPECT_STREQ(ExtractFolder.c_str(), (location + "\\" + Name).c_str());
         EXPECT_TRUE(IsFolder(location + "\\" + Name));
@@ -73,12 +98,11 @@
     EXPECT_STREQ(ExtractFolder.c_str(), folder.c_str());
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ(outcome.held, !IsWin9x());
     EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{Name});
     EXPECT_EQ(CurrentFolder(), scratch.Path());
 }
 
-// Leftovers whose files are held open are passed over, one more "A" each;
-// once the files are closed, a later attempt clears the plain name again.
 // A folder that a run holds is nobody's leftover: another run (here a second
 // call, which sharing treats as any other opener) takes the next name and
 // leaves the first run's folder and files as they are; until the holder lets
@@ -89,6 +113,7 @@
     ScratchFolder scratch;
     std::string location = scratch / "loc";
     MakeFolder(location);
+    HoldEnd holdEnd;
     std::string first = location + "\\" + Name;
     ExtractLocation = location.c_str();
     String message;
@@ -109,6 +134,128 @@
     EXPECT_TRUE(RemoveDirectoryA((first + "A").c_str()));
 }
 
+// The hold is on the folder alone: the run makes, finds, reads and deletes
+// files and folders in it, and none of that loosens the hold.
+TEST(CreateExtractionFolder, FilesInAHeldFolderComeAndGoAsUsual) {
+    if (IsWin9x())
+        GTEST_SKIP() << "the NT family only";
+    ScratchFolder scratch;
+    HoldEnd holdEnd;
+    std::string folder = scratch / Name;
+    ASSERT_EQ(CreateAndHold(scratch.Path()), 0);
+    ASSERT_STREQ(ExtractFolder.c_str(), folder.c_str());
+
+    std::string package = folder + "\\product.msi";
+    std::string sub = folder + "\\sub";
+    std::string cabinet = sub + "\\data.cab";
+    MakeFile(package, "the package");
+    MakeFolder(sub);
+    MakeFile(cabinet, "the cabinet");
+    EXPECT_EQ(ReadWholeFile(package), "the package");
+    EXPECT_EQ(ReadWholeFile(cabinet), "the cabinet");
+    EXPECT_TRUE(PathExists(package.c_str()));
+    EXPECT_TRUE(PathExists((folder + "\\*.msi").c_str()));
+
+    EXPECT_TRUE(DeleteFileA(cabinet.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_TRUE(DeleteFileA(package.c_str()));
+    EXPECT_FALSE(PathExists(package.c_str()));
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_TRUE(IsHeld(folder));
+}
+
+// Only a call that makes a folder takes over the hold: after one that fails,
+// the folder made before is still held.
+TEST(CreateExtractionFolder, AFailedCallLeavesTheEarlierFolderHeld) {
+    if (IsWin9x())
+        GTEST_SKIP() << "the NT family only";
+    ScratchFolder scratch;
+    std::string location = scratch / "loc";
+    MakeFolder(location);
+    std::string folder = location + "\\" + Name;
+    struct Failure {
+        std::string location;
+        int status;
+    } failures[] = {
+        {"", 5},
+        {scratch / "missing", 8},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("location '" + failure.location + "'");
+        HoldEnd holdEnd;
+        ASSERT_EQ(CreateAndHold(location), 0);
+        ASSERT_STREQ(ExtractFolder.c_str(), folder.c_str());
+        EXPECT_EQ(CreateAndHold(failure.location), failure.status);
+        EXPECT_TRUE(IsHeld(folder));
+        ReleaseExtractionFolder();
+        EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    }
+}
+
+// The user chose another folder: the hold goes there, and the first folder
+// stays behind for anyone to remove.
+TEST(CreateExtractionFolder, ANewLocationTakesTheHoldAlong) {
+    if (IsWin9x())
+        GTEST_SKIP() << "the NT family only";
+    ScratchFolder scratch;
+    HoldEnd holdEnd;
+    MakeFolder(scratch / "one");
+    MakeFolder(scratch / "two");
+    std::string first = scratch / "one\\" + Name;
+    std::string second = scratch / "two\\" + Name;
+    ASSERT_EQ(CreateAndHold(scratch / "one"), 0);
+    ASSERT_STREQ(ExtractFolder.c_str(), first.c_str());
+    ASSERT_EQ(CreateAndHold(scratch / "two"), 0);
+    EXPECT_STREQ(ExtractFolder.c_str(), second.c_str());
+    EXPECT_TRUE(IsHeld(second));
+    EXPECT_TRUE(IsFolder(first));
+    EXPECT_TRUE(RemoveDirectoryA(first.c_str()));
+}
+
+// With a folder path of full length there is no next name: a call that meets
+// a held folder there fails, and leaves that folder whole and held.
+TEST(CreateExtractionFolder, AHeldFolderAtThePathLimitLeavesNoName) {
+    if (IsWin9x())
+        GTEST_SKIP() << "the NT family only";
+    ScratchFolder scratch;
+    HoldEnd holdEnd;
+    // The NUL that sizeof counts stands for the backslash.
+    std::string location = MakeFolderOfLength(scratch, MaxExtractFolderLength - sizeof Name);
+    std::string folder = location + "\\" + Name;
+    ASSERT_EQ(CreateAndHold(location), 0);
+    ASSERT_EQ(ExtractFolder.GetLength(), MaxExtractFolderLength);
+    MakeFile(folder + "\\L", "the first run's file");
+    std::vector<std::string> before = TreeBelow(scratch.Path());
+
+    EXPECT_EQ(CreateAndHold(location), 8);
+    EXPECT_EQ(TreeBelow(scratch.Path()), before);
+    EXPECT_EQ(ReadWholeFile(folder + "\\L"), "the first run's file");
+    EXPECT_TRUE(DeleteFileA((folder + "\\L").c_str()));
+    EXPECT_TRUE(IsHeld(folder));
+}
+
+// Once let go, the folder is a leftover like any other: the next call clears
+// it and holds the plain name again.
+TEST(CreateExtractionFolder, AReleasedFolderIsALeftoverAgain) {
+    if (IsWin9x())
+        GTEST_SKIP() << "the NT family only";
+    ScratchFolder scratch;
+    HoldEnd holdEnd;
+    std::string folder = scratch / Name;
+    ASSERT_EQ(CreateAndHold(scratch.Path()), 0);
+    MakeFile(folder + "\\product.msi", "the package");
+    ReleaseExtractionFolder();
+    ReleaseExtractionFolder(); // holds none by now
+    EXPECT_EQ(ReadWholeFile(folder + "\\product.msi"), "the package");
+
+    ASSERT_EQ(CreateAndHold(scratch.Path()), 0);
+    EXPECT_STREQ(ExtractFolder.c_str(), folder.c_str());
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_TRUE(IsHeld(folder));
+}
+
+// Leftovers whose files are held open are passed over, one more "A" each;
+// once the files are closed, a later attempt clears the plain name again.
 TEST(CreateExtractionFolder, AppendsAnAForEachLeftoverThatCannotBeRemoved) {
     ScratchFolder scratch;
     std::string plain = scratch / Name;
@@ -127,6 +274,7 @@
     EXPECT_TRUE(outcome.created);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.message, "previous message");
+    EXPECT_EQ(outcome.held, !IsWin9x());
     EXPECT_STREQ(ExtractFolder.c_str(), (plain + "AA").c_str());
     EXPECT_TRUE(NamesIn(plain + "AA").empty());
     // Both leftovers whole, under their own names.
@@ -138,6 +286,7 @@
     locks[0].reset();
     outcome = Create(scratch.Path());
     EXPECT_TRUE(outcome.created);
+    EXPECT_EQ(outcome.held, !IsWin9x());
     EXPECT_STREQ(ExtractFolder.c_str(), plain.c_str());
     EXPECT_TRUE(NamesIn(plain).empty());
     EXPECT_TRUE(Exists(plain + "A\\in-use.msi"));
@@ -159,6 +308,7 @@
     EXPECT_TRUE(outcome.created);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_STREQ(ExtractFolder.c_str(), leftover.c_str());
+    EXPECT_EQ(outcome.held, !IsWin9x());
     EXPECT_TRUE(IsFolder(leftover));
     EXPECT_TRUE(NamesIn(leftover).empty());
     EXPECT_EQ(NamesIn(location), std::vector<std::string>{Name});
@@ -192,6 +342,7 @@
 
         Outcome outcome = Create(location);
         EXPECT_TRUE(outcome.created);
+        EXPECT_EQ(outcome.held, !IsWin9x());
         EXPECT_STREQ(ExtractFolder.c_str(), (leftover + "A").c_str());
         EXPECT_EQ(ReadWholeFile(target + "\\thesis.doc"), "years of work");
         before.push_back("location\\" + std::string(Name) + "A\\");
@@ -259,6 +410,7 @@
             bool fits = !tooLong && !lockedLeftover;
             EXPECT_EQ(outcome.created, fits);
             EXPECT_EQ(outcome.status, fits ? 0 : 8);
+            EXPECT_EQ(outcome.held, fits && !IsWin9x());
             EXPECT_EQ(outcome.message, fits ? "previous message" : CannotCreateText);
             if (fits) {
                 EXPECT_EQ(ExtractFolder.GetLength(), limit);
